FormatDateTime can only show a time as a clock reading, so a TDateTime that holds a length of time loses its whole days: thirty hours comes out as 6:00. Patterns should be able to show the value as a total. A single kind of time letter in square brackets, "[h]", "[n]", "[s]" or "[z]" in any case, should give total hours, minutes, seconds or milliseconds, zero-padded to the number of letters, with a minus sign for negative values. "[h]:mm" should still mean minutes. These patterns print the clock part between brackets today, and that output changes; quoted brackets remain literal.

A TDateTime counts days, so the same double can be a moment or a length of time. 1.25 is 1899-12-31 06:00 as a moment and thirty hours as a length. The pattern letters documented in datetime.h know only the first reading: h, n, s and z all write parts of the decoded clock. A pattern has no way to say that the days should be counted into the hours.

This matters most where the pattern comes from outside the code. The grid's column code passes a format together with field->AsDateTime() straight to DateTimeToString, so a column of summed working times can only be shown through a pattern. Such a column drops every full day without any sign that it did.

I take the bracket notation that spreadsheets use for the same purpose, because people who write display formats are likely to know it. A separate function for durations would be the other route, but it would need a declaration in the header, and a column format could not reach it. A new bare letter would be worse, since letters outside the documented set are copied as text, and any pattern containing that letter would change its output.

Brackets are not free either. Today '[' has no case of its own in WriteToken, so it ends up in the default branch and is copied, and the letter after it is handled as usual. For 1.25, "[h]:nn:ss" therefore gives "[6]:00:00". With the new token the same call gives "30:00:00". For a value of two days, 3 hours, 5 minutes and 7 seconds, "[hh]:nn:ss" gives "[03]:05:07" today and "51:05:07" afterwards, while "[nn]:ss" gives "3065:07".

That is a visible difference for anyone who deliberately prints an hour between brackets, so I keep the recognised form narrow. ReadElapsed accepts only an opening bracket, one run of the same letter and a closing bracket directly after it. "[h:nn]", "[hn]" and an unclosed "[h" are not tokens; the case then breaks out of the switch and the bracket is copied as before. Someone who wants the old text can quote the brackets, because quoted text is copied before WriteToken is ever called.

The letter m needs a decision. Outside brackets it means the month unless an hour came before it, and "[mm]" around a month is a believable pattern. Minutes already have an unambiguous letter in n, so the brackets take n and leave m alone. Likewise "[d]" stays the day of the month in brackets, since its present meaning is just as plausible as a count of days.

An m after a bracketed hour is different. A user who writes "[h]:mm" expects minutes, exactly as in "hh:mm". WriteHour ends by setting lastWasHour_, and the new WriteElapsed does the same when the unit is the hour. For the other units it leaves the flag false. The closing bracket belongs to the token, and the ':' that follows already leaves the flag standing.

For the total itself, the tempting expression is dt_ multiplied by the milliseconds in a day. I prefer to build it from p_, because the other letters in the same pattern write p_. DecodeDateTime rounds to the millisecond first, so 23:59:59.9996 becomes midnight of the next day. If the hours came from a truncated dt_ while the minutes came from p_, that value would read 23:00:00. Going through EncodeDate on the decoded year, month and day gives the matching whole day count, and "[h]:nn:ss" then gives "24:00:00".

Negative values work out well with this approach. The header says that before 1899-12-30 the whole part counts days back while the fraction is still the time of day, so -1.25 decodes to 1899-12-29 06:00. The day count is -1, its magnitude is 1, and 24 plus 6 hours makes 30, which is the magnitude of -1.25 days. The minutes and seconds in p_ belong to that same magnitude, so "[h]:nn" can mix a total with ordinary parts and still be right.

The sign has to come from dt_, not from the day count, because -0.25 has a day count of 0. It is written whenever the value is negative and does not round to zero milliseconds. Half an hour below zero therefore shows as "-0:30" under "[h]:nn", where dropping the sign because the hours are zero would turn it into a positive time. A tiny negative remainder left by subtracting doubles shows as "0:00" without a sign.

Padding follows the number of letters: "[h]" writes no leading zeros, "[hh]" at least two digits, "[hhh]" at least three. The plain letters stop at two digits, or three for z, because a clock part never needs more. A total has no such limit, and a column of totals may want a fixed width. The arithmetic is in int64_t, since the milliseconds of a few weeks already exceed an int.

An am/pm marker does not affect the bracketed hour. A total on a 12-hour clock has no meaning, so WriteElapsed never asks whether a marker follows. The marker itself still writes the half of the day from the decoded hour, which is an odd pattern but a harmless one.

On structure, reading the token needs no state from the writer, so it sits with the other scanning helpers ahead of the class. It needs RunLength, which is a private static of DateTimeWriter, so RunLength moves up beside it with its body unchanged, and the call in Write still resolves. The comment in Write that says non-letters are consumed one at a time would become false, so it names the exception. The header's pattern list deserves a line about brackets too; until it has one, the comment at the top of this source describes them.

Tests should pin "[h]:nn:ss" for 1.25 as "30:00:00" and for -1.25 as "-30:00:00", "[h]:mm" giving minutes, and a value that rounds up to a full day. They should also cover the unchanged side: "[h:nn]" keeps its brackets, "[mm]" still writes the month, and quoted brackets around h still print the clock hour. "[[h]]" is worth a case as well, because the outer brackets are copied and the inner pair is the token, so 1.25 gives "[30]".

@@ -1,4 +1,11 @@
 // FormatDateTime and the conversions of dates and times to text built on it.
+//
+// Besides the pattern letters listed in datetime.h, a time letter alone in square brackets takes
+// the value as a length of time and writes its total in that unit, whole days included:
+//   [h] hours, [n] minutes, [s] seconds, [z] milliseconds
+// in any case, with zeros in front up to the number of letters. 1.25 is "30:00" by "[h]:nn" and
+// "1800" by "[n]"; -1.25 is "-30:00". Brackets around anything else are copied, and so are quoted
+// ones.
 #include "platform/core/datetime.h"
 #include "platform/core/format.h"
 #include "platform/core/number_text.h"
@@ -8,6 +15,12 @@
 // "c" writes ShortDateFormat at depth 1, and a "t" inside that runs at depth 2. Anything deeper
 // writes nothing, so self-referring settings cannot recurse without end.
 constexpr int kMaxNesting = 2;  // formats named inside formats ("c", "ddddd", "t") stop here
+
+// The units of a length of time, in milliseconds.
+constexpr int64_t kMsecPerSecond = 1000;
+constexpr int64_t kMsecPerMinute = 60 * kMsecPerSecond;
+constexpr int64_t kMsecPerHour = 60 * kMsecPerMinute;
+constexpr int64_t kMsecPerDay = 24 * kMsecPerHour;
 
 // Pattern letters are ASCII; the process locale plays no part in reading them.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -24,6 +37,45 @@
   // one.
   size_t close = f.find(f[i], i + 1);
   return close == std::string_view::npos ? f.size() : close + 1;
+}
+
+// Number of equal characters from position i on, letters in either case.
+size_t RunLength(std::string_view f, size_t i) {
+  size_t n = 1;
+  while (i + n < f.size() && Upper(f[i + n]) == Upper(f[i])) ++n;
+  return n;
+}
+
+// A time letter alone in square brackets, such as "[h]" or "[nn]".
+struct ElapsedToken {
+  int64_t unit = 0;  // milliseconds in the unit; 0 when the text is no such token
+  size_t width = 0;  // letters between the brackets
+};
+
+// The unit a bracketed letter stands for, 0 for a letter that has none. An m is not taken: it
+// means the month as well, and n is there for minutes.
+int64_t ElapsedUnit(char letter) {
+  switch (Upper(letter)) {
+    case 'H': return kMsecPerHour;
+    case 'N': return kMsecPerMinute;
+    case 'S': return kMsecPerSecond;
+    case 'Z': return 1;
+    default: return 0;
+  }
+}
+
+// Reads the token whose '[' is at position i.
+ElapsedToken ReadElapsed(std::string_view f, size_t i) {
+  ElapsedToken token;
+  size_t first = i + 1;
+  if (first >= f.size()) return token;
+  size_t run = RunLength(f, first);
+  // The bracket must close right after the run, so "[h:nn]" and an unclosed "[h" are no tokens.
+  size_t close = first + run;
+  if (close >= f.size() || f[close] != ']') return token;
+  token.unit = ElapsedUnit(f[first]);
+  token.width = run;
+  return token;
 }
 
 // Whether an am/pm marker follows position i: it turns h and hh into a 12-hour clock.
@@ -60,7 +112,8 @@
         continue;
       }
       // A token is a run of one letter in either case; "yyyy" gives a run of 4. WriteToken
-      // consumes non-letters one at a time.
+      // consumes non-letters one at a time, except for a bracketed total such as "[hh]", which
+      // it takes whole.
       size_t run = RunLength(f, i);
       i = WriteToken(f, i, run, nesting);
     }
@@ -69,10 +122,15 @@
   String Result() { return std::move(out_); }
 
  private:
-  static size_t RunLength(std::string_view f, size_t i) {
-    size_t n = 1;
-    while (i + n < f.size() && Upper(f[i + n]) == Upper(f[i])) ++n;
-    return n;
+  // The length of time the value stands for, without its sign. It is put together from the
+  // decoded parts, so it is rounded as they are and "[h]:nn" cannot show hours and minutes of two
+  // different roundings. Before 1899-12-30 the days count back while the time of day still counts
+  // forward, so the size of the day number plus the time is the size of the value there too.
+  int64_t ElapsedMsec() const {
+    int64_t days = static_cast<int64_t>(EncodeDate(p_.year, p_.month, p_.day));
+    if (days < 0) days = -days;
+    return days * kMsecPerDay + p_.hour * kMsecPerHour + p_.minute * kMsecPerMinute +
+           p_.second * kMsecPerSecond + p_.msec;
   }
 
   // "c" leaves out a time of no whole second.
@@ -109,6 +167,13 @@
       // c takes a single letter, so "cc" writes date and time twice.
       case 'C': WriteDateAndTime(nesting); return i + 1;
       case 'A': return WriteAmPm(f, i);
+      case '[': {
+        ElapsedToken token = ReadElapsed(f, i);
+        // Any other bracket is copied below like the rest of the plain text.
+        if (token.unit == 0) break;
+        WriteElapsed(token);
+        return i + token.width + 2;  // the letters and both brackets
+      }
       default: break;
     }
     // Separators and other non-letters leave "hh:mm" meaning minutes; other letters do not.
@@ -151,6 +216,18 @@
     lastWasHour_ = true;
   }
 
+  // Writes the whole units in the value; what is left over is for the letters that follow, as in
+  // "[h]:nn:ss". An am/pm marker has no effect on a total.
+  void WriteElapsed(const ElapsedToken& token) {
+    int64_t total = ElapsedMsec();
+    // The sign belongs to the value, not to the units written: half an hour below zero is "-0:30"
+    // by "[h]:nn". A value that rounds to zero has none.
+    if (dt_ < 0 && total != 0) out_ += '-';
+    out_ += ZeroPadded(std::to_string(total / token.unit), static_cast<int>(token.width));
+    // As after a plain h, the m in "[h]:mm" means minutes.
+    lastWasHour_ = token.unit == kMsecPerHour;
+  }
+
   void WriteDateAndTime(int nesting) {
     Write(FormatSettings.ShortDateFormat, nesting + 1);
     if (!Midnight()) {
